In icon view, TListView draws a caption on a single line and cuts it off at the cell's edge, so names that start alike look the same. In the other styles, a caption wider than the row runs off the right side with no sign that text is missing.

Icon captions that are too wide should continue on a second line, and "..." should mark text that still does not fit. Icon cells may become one text line taller when a caption needs it. Row captions that are too wide should also end in "...". Captions that fit should look as they do now.

In icon view, Paint measures the caption, adds 4 pixels and limits the box to the cell width less 2. TextRect then draws the caption from 2 pixels inside that box and clips the rest. In the row styles the box is as wide as the caption plus 4, with no limit at all, so a long caption simply passes the right edge of the client. Neither branch tells the user that text is missing.

Take an icon cell 75 pixels wide and a caption of eight double-byte characters that I assume to be 12 pixels each, so 96 pixels in total. The present lines compute min(100, 73) and get a 73-pixel box. Drawing starts 2 pixels inside it, so 71 pixels of the caption are visible and the sixth character is cut through. Two names that share their first five characters are then hard to tell apart.

With the new lines the caption has 69 pixels per line, which is the cell width less 6. Five characters take 60 pixels and a sixth would take 72, so the first line holds five characters and the second holds three. The box is 60 + 4 = 64 pixels wide. With a text height of 17 it is 2 * 17 + 2 = 36 pixels high, and the shorter second line is centred in it.

A row example is simpler. In a 250-pixel client without small images the caption box starts at x = 2. A 300-pixel caption gives a box from 2 to 306 today. Under the new lines the caption has 250 - 2 - 4 = 244 pixels, so it is shortened to whole characters plus "..." and the box ends at 250 or earlier. With small images x is larger, and the room shrinks by the same amount.

A second line needs space, so CellSize has to know about it. I keep one uniform grid: if at least one caption takes two lines, each cell gets one text line more. With a text height of 17 and no large images, that is 80 pixels instead of 63. Rows of different heights would save some space, but the index arithmetic in ItemRect divides by the column count and multiplies by a single cell height. Hit testing and scrolling probably rest on the same assumption, so separate row heights would touch much more for little gain.

Reserving two lines permanently would be simpler still, but it would move the items in views whose captions all fit. Growing the cell only on demand keeps the 63-pixel cells there. The operator list in the application uses vsIcon, so it gets the second line when one of its captions needs it.

The cost of this choice is that CellSize now measures captions in icon view. Paint calls ItemRect for each item today, and ItemRect calls CellSize and Columns, so leaving that loop alone would make painting quadratic in the number of items. I therefore take the cell size and the column count once before the loop. The rectangle arithmetic moves into a small helper that ItemRect and Paint share, so the two cannot drift apart.

With the grid known, Paint can also start at the row that contains FScrollY and stop at the first cell whose top is at or below the client height. The present loop skips the same cells one at a time, so the painted set does not change. For example, with 63-pixel cells, 3 columns and an offset of 130, painting starts at item 130 / 63 * 3 = 6, whose cell spans -4 to 59.

Columns needs only the width of a cell, and that width does not depend on any caption. It should not trigger the measuring, so the width calculation gets its own helper, used by both Columns and CellSize. The result is the same number as before: at least 75, or the image width plus 16.

Captions may contain double-byte characters, so cutting at an arbitrary byte could split one. StdCtrls.h already declares TEditText, whose NextChar steps over whole characters, and I use it for both wrapping and shortening. The same header offers LayoutEditLines, which breaks whole texts into lines, but it needs a measuring callback and returns as many lines as the text takes. For two lines with an ellipsis on the last one, a direct search for the break is shorter and easier to follow.

The break goes at a blank or beside a double-byte character, at the last such place that still fits. A single long word has no such place, so it is divided after the last character that fits. If only blanks would stand before the break, the same fallback applies, which prevents an empty first line whenever some of the word fits after the blanks. At least one character always goes on the first line, even if a very large font makes it wider than the cell.

Blanks around the break are dropped, because they would shift the centring. This also means that a caption that is too wide only because of trailing blanks leaves nothing for the second line, so it counts as one line and does not make the cells taller. The second line ends in "..." when the remainder is still too wide. If even the dots do not fit, TextRect still clips them to the box.

The cell height now depends on caption text, so the scrollable range can shrink when a caption gets shorter. ItemsChanged already clamps FScrollY before it updates the scroll bar, and SetCaption should reach it through the list's Changed, so no new call is needed there. Its comment names only deletions and a larger client as causes, so I extend it. Repeated caption changes outside an update block cost two more passes over the captions in ItemsChanged each time, which I accept for lists of this kind.

A test should pin down that short captions keep the present cell height, and that one long caption raises the height reported by ItemRect by exactly one text height for each item. It should check that shortening that caption restores the height, and that GetItemAt still returns the item whose rectangle contains the point in the taller grid. A long word without blanks, a double-byte caption and a caption with trailing blanks are the wrapping cases worth covering. For the row styles, a long caption must leave the row height alone, and its selected box must end inside the client.

@@ -1,11 +1,102 @@
-// The list view (TListView) with its items: icon cells that wrap at the client's width or
-// rows of small icons, one selected item, keys, mouse and scrolling. ComCtrls.h
-// describes it.
+// The list view (TListView) with its items: icon cells that wrap at the client's width, with
+// captions of up to two lines, or rows of small icons; one selected item, keys, mouse and
+// scrolling. ComCtrls.h describes it.
 #include <algorithm>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ComCtrlsPrivate.h"
+
+namespace {
+
+// ---- Cells and captions ----
+
+// A caption as it is drawn; Second is empty when one line holds it.
+struct TCaptionLines {
+  AnsiString First;
+  AnsiString Second;
+};
+
+// The width of an icon view cell: the large image (32 without a list) plus 16, at least 75.
+Integer IconCellWidth(TCustomImageList* Images)
+{
+  return std::max<Integer>(75, (Images ? Images->Width() : 32) + 16);
+}
+
+// The width a caption line may take in an icon view cell: the caption box is at most the cell
+// less 2 pixels, and the text keeps 2 pixels from either side of the box.
+Integer IconCaptionWidth(Integer CellWidth)
+{
+  return CellWidth - 6;
+}
+
+// The rectangle of cell Index in client coordinates, in a view scrolled down by ScrollY; rows
+// above the view get negative tops.
+TRect ListCellRect(Integer Index, const TSize& Cell, Integer Cols, Integer ScrollY)
+{
+  Integer x = Index % Cols * Cell.cx, y = Index / Cols * Cell.cy - ScrollY;
+  return TRect(x, y, x + Cell.cx, y + Cell.cy);
+}
+
+// How many bytes from the start of Text fit in Width pixels, counting whole characters only.
+Integer FittingBytes(TCanvas* Canvas, const TEditText& Text, Integer Width)
+{
+  Integer end = 0;
+  while (end < Text.Length()) {
+    Integer next = Text.NextChar(end);
+    if (Canvas->TextWidth(Text.Text().substr(0, next)) > Width)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// Caption itself when it fits in Width pixels, otherwise as much of its start as fits together
+// with "...".
+AnsiString EllipsizeCaption(TCanvas* Canvas, const AnsiString& Caption, Integer Width)
+{
+  if (Canvas->TextWidth(Caption) <= Width)
+    return Caption;
+  TEditText chars;
+  chars.SetText(Caption);
+  Integer room = Width - Canvas->TextWidth("...");
+  return Caption.substr(0, FittingBytes(Canvas, chars, room)) + "...";
+}
+
+// Breaks a caption wider than Width pixels into two lines, the second one shortened with "..."
+// when the rest is still too wide.
+TCaptionLines WrapCaption(TCanvas* Canvas, const AnsiString& Caption, Integer Width)
+{
+  if (Canvas->TextWidth(Caption) <= Width)
+    return {Caption, ""};
+  TEditText chars;
+  chars.SetText(Caption);
+  // The whole caption does not fit, so a character always follows the fitting bytes.
+  Integer fit = FittingBytes(Canvas, chars, Width);
+  // The last place that fits and lies beside a blank or a double-byte character.
+  Integer split = 0;
+  bool afterBreak = false;
+  for (Integer pos = 0; pos <= fit;) {
+    Integer next = chars.NextChar(pos);
+    bool breaks = next - pos > 1 || Caption[pos] == ' ';
+    if (pos > 0 && (breaks || afterBreak))
+      split = pos;
+    afterBreak = breaks;
+    pos = next;
+  }
+  // With no such place, or only blanks before it, the word itself is divided; the first line
+  // takes at least one character.
+  if (Caption.substr(0, split).find_first_not_of(' ') == AnsiString::npos)
+    split = std::max<Integer>(fit, chars.NextChar(0));
+  // Blanks around the break are dropped so that they do not shift the centred lines; a caption
+  // with nothing but blanks after the break stays on one line.
+  AnsiString first = Caption.substr(0, split), rest = Caption.substr(split);
+  first.erase(first.find_last_not_of(' ') + 1);
+  rest.erase(0, rest.find_first_not_of(' '));
+  return {first, EllipsizeCaption(Canvas, rest, Width)};
+}
+
+} // namespace
 
 void comctrls::RegisterListViewClasses()
 {
@@ -209,11 +300,17 @@
   Canvas()->SetFont(Font());
   Integer text = Canvas()->TextHeight("国");
   // Example in icon view with no large images and a 17-pixel text height: cells are max(75, 32 +
-  // 16) = 75 wide and 32 + 17 + 14 = 63 high.
+  // 16) = 75 wide and 32 + 17 + 14 = 63 high, or 80 high when a caption takes two lines.
   if (FViewStyle == vsIcon) {
     Integer image = FLargeImages ? FLargeImages->Height() : 32;
-    Integer w = std::max<Integer>(75, (FLargeImages ? FLargeImages->Width() : 32) + 16);
-    return {w, image + text + 14};
+    Integer w = IconCellWidth(FLargeImages);
+    // All cells share one height, so a single caption of two lines makes every cell taller.
+    Integer lines = 1;
+    for (Integer i = 0; i < FItems->Count() && lines == 1; ++i) {
+      if (!WrapCaption(Canvas(), FItems->Item(i)->Caption(), IconCaptionWidth(w)).Second.empty())
+        lines = 2;
+    }
+    return {w, image + lines * text + 14};
   }
   // Every other style, list and report included, uses one full-width row per item, as tall as the
   // small image or the text, plus 4.
@@ -227,7 +324,8 @@
     return 1;
   // Example: a 250-pixel client with 75-pixel cells holds 3 columns; a client narrower than one
   // cell still gets 1, so callers can divide by it.
-  return std::max<Integer>(ClientWidth() / CellSize().cx, 1);
+  // Only the width counts here, so the captions need not be measured as CellSize does.
+  return std::max<Integer>(ClientWidth() / IconCellWidth(FLargeImages), 1);
 }
 
 Integer TCustomListView::ContentHeight()
@@ -239,12 +337,7 @@
 
 TRect TCustomListView::ItemRect(Integer Index)
 {
-  TSize cell = CellSize();
-  Integer cols = Columns();
-  // Rectangles are in client coordinates, so FScrollY is subtracted; rows above the view get
-  // negative tops.
-  Integer x = Index % cols * cell.cx, y = Index / cols * cell.cy - FScrollY;
-  return TRect(x, y, x + cell.cx, y + cell.cy);
+  return ListCellRect(Index, CellSize(), Columns(), FScrollY);
 }
 
 TListItem* TCustomListView::GetItemAt(Integer X, Integer Y)
@@ -264,8 +357,8 @@
   // Nothing is done before the window exists; WM_SIZE calls this again once it does.
   if (!HandleAllocated())
     return;
-  // The scroll offset is clamped because deletions or a larger client can shrink the scrollable
-  // range.
+  // The scroll offset is clamped because deletions, a larger client or shorter captions (which
+  // can make icon cells one line lower) can shrink the scrollable range.
   FScrollY =
       std::clamp<Integer>(FScrollY, 0, std::max<Integer>(ContentHeight() - ClientHeight(), 0));
   UpdateScrollBars();
@@ -351,15 +444,19 @@
   c->FillRect(ClientRect());
   bool focused = Focused();
   Integer textH = c->TextHeight("国");
-  for (Integer i = 0; i < FItems->Count(); ++i) {
-    TRect cell = ItemRect(i);
-    // Cells wholly outside the client are skipped.
-    if (cell.Bottom <= 0 || cell.Top >= ClientHeight())
-      continue;
+  // The grid is taken once: in icon view CellSize measures the captions, which is too slow to
+  // repeat for each item.
+  TSize size = CellSize();
+  Integer cols = Columns();
+  // Painting starts with the first row that reaches into the client and ends at the first cell
+  // below it.
+  for (Integer i = FScrollY / size.cy * cols; i < FItems->Count(); ++i) {
+    TRect cell = ListCellRect(i, size, cols, FScrollY);
+    if (cell.Top >= ClientHeight())
+      break;
     TListItem* item = FItems->Item(i);
     bool selected = item == FSelected;
-    AnsiString caption = item->Caption();
-    Integer w = c->TextWidth(caption);
+    TCaptionLines lines;
     TRect text;
     if (FViewStyle == vsIcon) {
       Integer iw = FLargeImages ? FLargeImages->Width() : 32;
@@ -367,11 +464,14 @@
       if (FLargeImages && item->ImageIndex() >= 0 && item->ImageIndex() < FLargeImages->Count())
         FLargeImages->Draw(c, cell.Left + (cell.Width() - iw) / 2, cell.Top + 4, item->ImageIndex(),
                            FEnabled);
-      // In icon view the caption box is centred under the image and kept within the cell less 2
-      // pixels; TextRect clips longer captions to it.
+      // In icon view the caption box is centred under the image, as wide as the wider line and
+      // as high as the lines the caption takes. It is kept within the cell less 2 pixels.
+      lines = WrapCaption(c, item->Caption(), IconCaptionWidth(cell.Width()));
+      Integer w = std::max<Integer>(c->TextWidth(lines.First), c->TextWidth(lines.Second));
       Integer tw = std::min<Integer>(w + 4, cell.Width() - 2);
+      Integer th = (lines.Second.empty() ? 1 : 2) * textH + 2;
       Integer left = cell.Left + (cell.Width() - tw) / 2;
-      text = TRect(left, cell.Top + ih + 8, left + tw, cell.Top + ih + 8 + textH + 2);
+      text = TRect(left, cell.Top + ih + 8, left + tw, cell.Top + ih + 8 + th);
     } else {
       Integer x = cell.Left + 2;
       // Whenever a small image list is set, the caption leaves room for its width plus 4, even for
@@ -381,7 +481,9 @@
           FSmallImages->Draw(c, x, cell.Top + 2, item->ImageIndex(), FEnabled);
         x += FSmallImages->Width() + 4;
       }
-      text = TRect(x, cell.Top + 1, x + w + 4, cell.Bottom - 1);
+      // A row has one line; a caption wider than the rest of the row is shortened to it.
+      lines.First = EllipsizeCaption(c, item->Caption(), cell.Right - x - 4);
+      text = TRect(x, cell.Top + 1, x + c->TextWidth(lines.First) + 4, cell.Bottom - 1);
     }
     // Only the caption box is highlighted, not the whole cell or the image.
     if (selected) {
@@ -392,7 +494,14 @@
     c->Font()->SetColor(!FEnabled             ? clGrayText
                         : selected && focused ? clHighlightText
                                               : Font()->Color());
-    c->TextRect(text, text.Left + 2, text.Top + 1, caption);
+    // Each line is centred in the box; the widest one starts 2 pixels from the left edge.
+    auto drawLine = [&](const AnsiString& Line, Integer Y) {
+      Integer indent = std::max<Integer>((text.Width() - 4 - c->TextWidth(Line)) / 2, 0);
+      c->TextRect(text, text.Left + 2 + indent, Y, Line);
+    };
+    drawLine(lines.First, text.Top + 1);
+    if (!lines.Second.empty())
+      drawLine(lines.Second, text.Top + 1 + textH);
     c->Brush()->SetStyle(bsSolid);
     // The focus rectangle marks the selected item only while the control has focus.
     if (selected && focused) {
